The cases that load one image both as a bitmap and as a decoded image check sizes only by width. A load with swapped colours or the wrong height would still pass. Cases that expect an image should also pin its height and pixels in both forms.

For each case, the loop takes frame 0 of the loaded image, calls GetSize into w and h, and compares w with c.width. The height h is fetched but never compared, and no pixel of the frame is read. A frame that decodes to the right width with red and blue exchanged therefore looks the same as a correct one. The file already defines kRed and kBlue as premultiplied values stored blue-green-red-alpha, so the expected contents can be stated exactly.

I put the comparison in a helper, ExpectRedBlue, next to those constants, and call it from the loop when c.width is not zero. I could add expected colours to the case table instead, but the cases that load something should all show the same 2x1 picture, so extra columns would only repeat two values. That premise rests on the table and on the file written for the path cases, so it still has to be checked there. The bitmap goes through PixelAt. The frame has no such accessor, so its pixels come out through CopyPixels with a rectangle covering the whole frame and a buffer of two DWORDs, which is 8 bytes for both stride and size.

Take a case with c.width equal to 2 whose frame holds 0xFF0000FF followed by 0xFFFF0000. Under the present lines w is 2 and the frame check passes. With the helper, both frame pixel comparisons fail and print the label. A 2x2 frame also passes the width check now, but the helper stops at its size assertion. A case with c.width equal to 0 has no image to examine, so the helper is skipped and the width comparison remains its check.

The helper has to be safe when a load goes wrong, because the width checks are EXPECTs and the loop carries on after a failure. It therefore asserts that both pointers are set and that both sizes are 2x1 before it reads anything, which keeps PixelAt inside the bitmap. An ASSERT returns only from the helper, so later cases still run. The frame belongs to its image object, and img stays alive until the end of the loop body, so passing the raw pointer is fine.

@@ -98,6 +98,23 @@
 }
 
 const DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF;  // premultiplied, stored blue-green-red-alpha
+
+// Expects both forms of the 2x1 image to hold a red pixel followed by a blue one.
+void ExpectRedBlue(IBitmap* bitmap, IImgFrame* frame, const wchar_t* label)
+{
+    ASSERT_TRUE(bitmap && frame) << label;
+    UINT w = 0, h = 0;
+    frame->GetSize(&w, &h);
+    ASSERT_TRUE(w == 2 && h == 1 && bitmap->Width() == 2 && bitmap->Height() == 1) << label;
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), kRed) << label;
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), kBlue) << label;
+    // The whole frame is one row of two 32-bit pixels.
+    const RECT whole = {0, 0, 2, 1};
+    DWORD pixels[2] = {};
+    ASSERT_TRUE(frame->CopyPixels(&whole, sizeof(pixels), sizeof(pixels), reinterpret_cast<BYTE*>(pixels))) << label;
+    EXPECT_EQ(pixels[0], kRed) << label;
+    EXPECT_EQ(pixels[1], kBlue) << label;
+}
 
 }  // namespace
 
@@ -287,6 +304,8 @@
         // w stays 0 when no image or frame was loaded.
         if (frame) frame->GetSize(&w, &h);
         EXPECT_EQ(w, c.width) << label;
+        // Whatever loads here is the same picture, from the executable or from its copy in rb.png.
+        if (c.width != 0) ExpectRedBlue(bitmap.get(), frame, label);
     }
 
     // The folder, added last, answers first; files that are missing or junk load nothing.
